The tests for the overtime count leave its per-day rules largely open. They take an unpaid lunch off single days only, do not cover a night shift whose departure falls after the last day asked for, and use one break length, 30 minutes. A count that deducted lunch once for a whole range, or let a very short day eat into another day's hours, would still pass. Please pin these rules down, including that a range comes to the same minutes as its days counted separately. This matters because the count warns of approaching overtime across a week.

The rule behind this count is per day: each day adds the length of its own shift less the unpaid lunch, and a day never adds less than nothing. The table in the WorkedMinutes tests does not hold the function to that. The "two days" case passes a lunch of 0, so its 990 minutes (480 plus 510) say nothing about how often lunch comes off. "day shift less lunch" does deduct 30 minutes, but it has cards on one day only, and with a single day worked "once per day" and "once per range" are the same thing.

The weakness is easiest to see with numbers. If I give the "two days" cards a lunch of 30, the right answer is 450 plus 480, which is 930. A function that took lunch off once for the whole range would give 960. With the present lunch of 0 both versions give 990, so the test cannot tell them apart. The same cards with a non-zero lunch separate them at once.

The floor at zero has a similar hole once several days are involved. Take a ten-minute shift on Monday and a shift from 08:00 to 16:00 on Tuesday, with a lunch of 30. Monday must add 0 and Tuesday 450, so the total is 450. An implementation that summed 490 minutes and then took off two lunches would give 430, because the short day would eat into the full one. I want a case where the short day stands next to a full day, because only there does it matter whether the floor applies to the day or to the total.

The ends of the range need attention too. "night shift that began before the range" covers a night cut off at the start, but its last day is far beyond the final departure. The opposite end is the riskier one, because a loop that stops reading cards after the last day would lose the departure. A shift from Monday 22:00 to Tuesday 06:00 belongs to Monday, so a range of Monday alone must give 480. Tuesday alone must give 0, since its only card is that departure. Two such nights with a lunch of 30 and a range of Monday to Tuesday must give 900, which combines the late departure with the lunch of each day.

Besides single cases, I want one property checked for the whole table: counting a range one day at a time and adding the results must give the same minutes as counting it in one call. This follows from the rule that each day adds its own amount, provided that the function always receives all the cards. A small helper, minutes_day_by_day, does this from the fields that Case already has, so no expected value has to be written twice. An empty range needs no special treatment, because the helper's loop does not run and the sum is 0.

I considered storing a list of expected minutes per day in Case instead. It would name the wrong day directly when a check fails, but every row would have to be rewritten and would become harder to read. The sum catches the same kind of mistake for most purposes, and its failure message can say that the days were counted separately. Two errors that cancel out could slip past the sum, so I keep the explicit single-day night cases next to it.

The UnpaidLunch test has a narrower gap. It passes a literal 30 to unpaid_lunch and expects either 30 or 0, so a function that ignored its duration argument and returned 30 would pass. Making the break duration part of each row fixes this: "Y" and "N" with 45 must give 45, and "Y" and "Y" with 45 must give 0. I also add "N" with "Y", which must give 0 because the lunch punches are not required. The five present combinations stay with their present results.

Finally, I want the two functions tested together, as the count is meant to be used. Five shifts from 08:00 to 17:00 are 540 minutes each. With an unpaid break of 45, Monday alone gives 495 and Monday to Friday gives 2475, while a paid lunch leaves 2700. Moving the last day on to Saturday and Sunday must not change the total, because days without cards have no shift to take lunch from. Running this for each last day also shows where a wrong total first appears.

The expected values rest on the documented behaviour of worked_minutes and unpaid_lunch, not on a reading of their bodies, so the new checks still have to be run against the implementation. They probably hold, since the existing cases already follow the same rules. No production code has to change, and the expectations already in place keep their values.

@@ -33,10 +33,23 @@
   int minutes;
 };
 
+// The case's range counted a day at a time. A day's minutes do not depend on the range asked for, so the sum
+// is the range's count.
+int minutes_day_by_day(const Case& c) {
+  int sum = 0;
+  for (int day = c.first_day; day <= c.last_day; ++day)
+    sum += worked_minutes(c.cards, kMon + day, kMon + day, c.lunch);
+  return sum;
+}
+
 TEST(WorkedMinutes, Days) {
   const std::vector<Case> cases = {
       {"day shift less lunch", cards({"0 08:00 1", "0 12:00", "0 12:30", "0 17:00 9"}), 0, 6, 30, 510},
       {"two days", cards({"0 08:00 1", "0 16:00 9", "1 07:00 1", "1 15:30 9"}), 0, 6, 0, 990},
+      // Lunch comes off once per day worked, and a day shorter than it takes nothing from the other days.
+      {"two days less lunch", cards({"0 08:00 1", "0 16:00 9", "1 07:00 1", "1 15:30 9"}), 0, 6, 30, 930},
+      {"short day beside a full one", cards({"0 08:00 1", "0 08:10 9", "1 08:00 1", "1 16:00 9"}), 0, 6, 30,
+       450},
       {"only the days of the range", cards({"0 08:00 1", "0 16:00 9", "1 07:00 1", "1 15:30 9"}), 1, 1, 0,
        510},
       // A missing departure ends the day at its last card; the next day's shift is not borrowed.
@@ -53,6 +66,11 @@
        480 + 360},
       {"night shift that began before the range", cards({"0 22:00 1", "1 06:00 9", "1 22:00 1", "2 06:00 9"}),
        1, 6, 0, 480},
+      // A shift counts whole for the day it began on, even when its departure falls after the range.
+      {"night shift that ends after the range", cards({"0 22:00 1", "1 06:00 9"}), 0, 0, 0, 480},
+      {"only the morning after a night shift", cards({"0 22:00 1", "1 06:00 9"}), 1, 1, 0, 0},
+      {"night shifts less lunch, the last ending after the range",
+       cards({"0 22:00 1", "1 06:00 9", "1 22:00 1", "2 06:00 9"}), 0, 1, 30, 900},
       // A departure with nothing before it (the night began in the last week) starts no shift of its own.
       {"departure left from the week before", cards({"0 06:00 9", "0 22:00 1", "1 06:00 9"}), 0, 6, 0, 480},
       {"departure only", cards({"2 16:00 9"}), 0, 6, 30, 0},
@@ -63,17 +81,42 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(worked_minutes(c.cards, kMon + c.first_day, kMon + c.last_day, c.lunch), c.minutes) << c.name;
+    EXPECT_EQ(minutes_day_by_day(c), c.minutes) << c.name << ", a day at a time";
   }
 }
 
 TEST(WorkedMinutes, UnpaidLunch) {
   struct L {
     const char *rq, *pd;
-    int expected;
+    int brk_dur, expected;
   };
-  for (const L& l :
-       std::vector<L>{{"Y", "N", 30}, {"Y", "Y", 0}, {"N", "N", 0}, {" ", " ", 0}, {"y", "", 30}})
-    EXPECT_EQ(unpaid_lunch(l.rq, l.pd, 30), l.expected) << l.rq << "/" << l.pd;
+  for (const L& l : std::vector<L>{{"Y", "N", 30, 30},
+                                   {"Y", "N", 45, 45},
+                                   {"Y", "Y", 30, 0},
+                                   {"Y", "Y", 45, 0},
+                                   {"N", "N", 30, 0},
+                                   {"N", "Y", 30, 0},
+                                   {" ", " ", 30, 0},
+                                   {"y", "", 30, 30}})
+    EXPECT_EQ(unpaid_lunch(l.rq, l.pd, l.brk_dur), l.expected) << l.rq << "/" << l.pd << "/" << l.brk_dur;
+}
+
+TEST(WorkedMinutes, WeekLessLunch) {
+  const std::vector<CardTime> week =
+      cards({"0 08:00 1", "0 17:00 9", "1 08:00 1", "1 17:00 9", "2 08:00 1", "2 17:00 9", "3 08:00 1",
+             "3 17:00 9", "4 08:00 1", "4 17:00 9"});
+  for (int brk_dur : {30, 45}) {
+    const int unpaid = unpaid_lunch("Y", "N", brk_dur);
+    const int paid = unpaid_lunch("Y", "Y", brk_dur);
+    for (int last = 0; last < 7; ++last) {
+      // Saturday and Sunday have no cards: they add no time and take no lunch.
+      const int days = last < 5 ? last + 1 : 5;
+      EXPECT_EQ(worked_minutes(week, kMon, kMon + last, unpaid), days * (540 - brk_dur))
+          << "unpaid " << brk_dur << ", last day " << last;
+      EXPECT_EQ(worked_minutes(week, kMon, kMon + last, paid), days * 540)
+          << "paid " << brk_dur << ", last day " << last;
+    }
+  }
 }
 
 }  // namespace
